A pressed HierarchicalButton answers only by shrinking to 0.95. Its background keeps the same 22% tint, so on a small button the press is easy to miss. While a press is held on an enabled button, the background should also show the button's colour more strongly, at 32% alpha, and go back to 22% when the press ends. If the button is redrawn while it is held, for example because its colour is set, the stronger tint should stay until release. A disabled button should still ignore presses, and a button without a colour should still have no background.

The press feedback of this button lives in two one-line methods. scaleDown applies a scale of 0.95 to the view's layer and scaleUp applies 1.0, and neither touches any colour. The background is written in redraw, where the alpha is the literal 0.22 whatever the button is doing. A held button therefore has exactly the same tint as a resting one, and the only cue is the size. On a 30-point-high button, 0.95 takes off 1.5 points of height in total, which is easy to overlook.

The deeper tint belongs next to the scale, because scaleDown and scaleUp already mark the start and the end of a press. mouseDown hands both to LayerDrawing::pressWithScale, which calls scaleUp once the press is over, whether it is tracked until mouse-up or ends at once. If each method sets the tint that goes with its scale, the two cues begin and end together. I need no second mechanism for finding out when a press finishes.

Setting the tint there is not enough, because redraw writes the background too. If setColor runs while the mouse button is down, redraw would put 0.22 back while the layer is still scaled to 0.95. The same goes for layout, which ends in a redraw. The button would then look half pressed, so redraw has to know whether a press is being held.

The obvious answer is a boolean member, but that would have to be declared in the class, and the class already holds the information. afterPress_ is the work that waits for the mouse-up while a press is tracked, and mouseUp passes it to LayerDrawing::pressEnded, which runs it once. A non-empty afterPress_ therefore means that the button is held. redraw can choose 0.32 when it is set and 0.22 otherwise, and no second flag can drift out of step with it.

This relies on pressEnded leaving afterPress_ empty. Its contract is that the waiting work runs once, so it probably clears the function, but that is worth confirming with a test. If it did not, the first redraw after a release would bring the pressed tint back.

The order inside mouseUp also matters. NSButton::mouseUp runs first, and the button's action is probably sent from there. An action that sets a new colour redraws while afterPress_ is still set, so the new colour briefly appears at 0.32. pressEnded follows immediately and runs scaleUp, which writes the resting tint of whatever color_ is by then. The final state is the new colour at 0.22, so scaleUp must read color_ when it runs and must not restore a remembered value.

Appearance needs some care. The colour can be a dynamic system colour, and cgColor resolves it against the current drawing appearance. redraw does this inside LayerDrawing::redrawing, which makes the view's own appearance current. scaleDown and scaleUp run from event handling, where that is not guaranteed, so a dark button could pick up the light variant during a press. The press methods therefore wrap their colour change in LayerDrawing::redrawing as well. redraw is already inside such a call, so it should use only the colour computation and not nest another one. That is why I split the work into two small helpers: backgroundTint computes the optional CGColor, and applyTint sets it on a view's layer under the right appearance.

I considered having scaleDown and scaleUp simply call redraw. At the time of scaleDown, though, afterPress_ is not set yet, because the work is only left waiting after the inherited mouse-down handling. redraw would therefore choose 0.22 at exactly the wrong moment. It would also take the title and image layers off and rebuild them for a change of one background colour. Passing the alpha explicitly is simpler and correct at both ends.

As an example, take a button whose colour is NSColor::make(1, 0, 0). At present its background is red at alpha 0.22 before, during and after a press. Over white, that leaves the green and blue channels at 0.78. With the new behaviour, the background becomes red at 0.32 while the button is held, which brings those channels down to 0.68, and it returns to 0.22 on release. The scale still goes to 0.95 and back to 1.0.

As a second example, the same button is held and setColor receives NSColor::make(0, 1, 0). If only the scale methods set the tint, the redraw would show green at 0.22 on a button that is still shrunk. With redraw consulting afterPress_, the background is green at 0.32 until the mouse-up and green at 0.22 afterwards.

The remaining cases follow from what is already there. A null color_ still gives std::nullopt, so a button without a colour has no background in either state. A disabled button returns from mouseDown before any of this, so it neither shrinks nor deepens. A press that is not tracked runs scaleDown and then scaleUp at once and ends at 0.22. One limit remains: code that calls scaleDown directly, outside a press, gets the deeper tint, but a later redraw resets it, because no press is pending.

Tests should pin the background alpha at 0.32 during a tracked press and at 0.22 after the mouse-up, including after one more redraw, which would expose an afterPress_ that is not cleared. Another test should set the colour during the press and check the new colour at both alphas. A disabled button should keep 0.22 through mouseDown, and a null colour should leave backgroundColor empty throughout. A dynamic colour in a dark view would cover the appearance handling in the press methods.

@@ -3,7 +3,8 @@
  * title in that colour or, when the title is empty, its image tinted and resized to 16 by 16
  * points. Corners are half the frame's height when round, else 4. The paddings add to the
  * inherited intrinsic size. Colour changes and layout redraw, and a press on an enabled button
- * shrinks it to 0.95 until the press ends.
+ * shrinks it to 0.95 and deepens the tint to 32% alpha until the press ends. A redraw during the
+ * press keeps the deeper tint.
  */
 #include "ZododuvoZoz/Controls/HierarchicalButton.hpp"
 
@@ -11,6 +12,28 @@
 #include "ZododuvoZoz/ImageExtensions.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// The alpha of the button's colour in its background, at rest and while a press is held.
+constexpr CGFloat restingAlpha = 0.22;
+constexpr CGFloat pressedAlpha = 0.32;
+
+// The background for a colour, resolved in the current drawing appearance; none without a colour.
+std::optional<CGColor> backgroundTint(const std::shared_ptr<NSColor>& color, CGFloat alpha) {
+    if (!color) return std::nullopt;
+    return color->withAlphaComponent(alpha)->cgColor();
+}
+
+// Changes only the background of the view's layer. A press comes from event handling, so the
+// view's own appearance is made the drawing appearance first, as a redraw does.
+void applyTint(NSView& view, const std::shared_ptr<NSColor>& color, CGFloat alpha) {
+    LayerDrawing::redrawing(view, [&] {
+        if (auto layer = view.layer()) layer->setBackgroundColor(backgroundTint(color, alpha));
+    });
+}
+
+}  // namespace
 
 HierarchicalButton::HierarchicalButton(CGRect frame) : NSButton(frame) { HierarchicalButton::redraw(); }
 
@@ -31,6 +54,7 @@
     layout();
 }
 
+// A colour set while the button is held shows at the pressed alpha until the press ends.
 void HierarchicalButton::setColor(const std::shared_ptr<NSColor>& color) {
     color_ = color;
     redraw();
@@ -54,8 +78,8 @@
             // The round radius comes from the frame's height: a 30-point-high frame gives a radius
             // of 15.
             layer->setCornerRadius(isRound_ ? frame().height() * 0.5 : 4);
-            layer->setBackgroundColor(color_ ? std::optional<CGColor>(color_->withAlphaComponent(0.22)->cgColor())
-                                             : std::nullopt);
+            // Work waiting for the mouse-up means that a press is held: its deeper tint stays.
+            layer->setBackgroundColor(backgroundTint(color_, afterPress_ ? pressedAlpha : restingAlpha));
         }
         // An empty title with no image leaves only the tinted background.
         if (title().empty()) {
@@ -79,9 +103,18 @@
 
 void HierarchicalButton::drawText() { LayerDrawing::drawTitle(*this, textLayer_, color_); }
 
-void HierarchicalButton::scaleDown() { LayerDrawing::applyScale(*this, 0.95); }
+// The tint is passed explicitly: when a press starts, nothing waits in afterPress_ yet, so a
+// redraw here would still choose the resting one.
+void HierarchicalButton::scaleDown() {
+    LayerDrawing::applyScale(*this, 0.95);
+    applyTint(*this, color_, pressedAlpha);
+}
 
-void HierarchicalButton::scaleUp() { LayerDrawing::applyScale(*this, 1.0); }
+// Takes the colour as it is now, which may have been set during the press.
+void HierarchicalButton::scaleUp() {
+    LayerDrawing::applyScale(*this, 1.0);
+    applyTint(*this, color_, restingAlpha);
+}
 
 void HierarchicalButton::layout() {
     NSButton::layout();
@@ -89,13 +122,16 @@
 }
 
 void HierarchicalButton::mouseDown(const NSEvent& event) {
-    // A disabled button ignores the press entirely, with no scaling and no inherited handling.
+    // A disabled button ignores the press entirely, with no scaling, no deeper tint and no
+    // inherited handling.
     if (!isEnabled()) return;
     LayerDrawing::pressWithScale(*this, afterPress_, [this] { scaleDown(); }, [&] { NSButton::mouseDown(event); },
                                  [this] { scaleUp(); });
 }
 
 void HierarchicalButton::mouseUp(const NSEvent& event) {
+    // A redraw during the inherited handling still shows the pressed tint; the work that runs
+    // after it brings back the resting one.
     NSButton::mouseUp(event);
     LayerDrawing::pressEnded(afterPress_);
 }
